When an instance in a template declares several components of one class, the builder gives all of them to the first component of that class on the nested root. The second of two sprite renderers therefore cannot be overridden, and an instance cannot add two components of the same class, because the later declaration overwrites the earlier one. Declarations of a class should apply to the nested root's components of that class in order, first to first and second to second. Any declaration left over should add a new component, even where it merges into an existing one today. Instances declaring each class once must build as before.

The fault is in how `ApplyComponents` looks for the component an instance's declaration should override. With `overrideExisting` set, every declaration starts a new search through `entity.Components()` and stops at the first component whose `Info()` equals `declared.info`. Nothing records that an earlier declaration already took that component. Two declarations of one class therefore always end on the same object, and the later one overwrites whatever fields both of them set.

Take a nested root with two `SpriteRenderer` components whose `sortingOrder` values are 3 and 5, and an instance that declares two `SpriteRenderer` elements with 7 and 9. Under the present lines, the first declaration sets the first renderer to 7, and the second finds that same renderer and sets it to 9. The result is 9 and 5. The author almost certainly meant 7 and 9, and no way of writing the instance reaches the second renderer.

The same search also gets in the way when the nested root has no component of the class. If an instance declares two renderers with `sortingOrder` 1 and 2, the first declaration finds nothing, so it creates a component and attaches it. The second declaration then searches the entity, finds the component that was just attached, and treats it as one to override. The instance ends with a single renderer at 2, although a plain entity with the same two elements gets two renderers.

The rule I want is pairing by order within a class. The first declaration of a class goes to the first component of that class, the second to the second, and a declaration that finds none left adds a component. This extends the present rule instead of replacing it, because with one declaration per class the first match is still the one chosen. It also needs no new attribute in the XML, which would have to be understood by the parser as well.

I compute the pairing once, before any override is applied, in a small function called `PairOverrides`. It copies the component pointers of the entity into a list, and for each declaration it takes the first one of the matching class and erases it from that list. Because the list is made before the loop attaches anything, a component added by one declaration can never be mistaken for one that a later declaration should override. Erasing from a vector keeps the order of the rest, so the pairing stays first to first.

I could instead keep the search inside the loop and count how many earlier declarations share the class, then skip that many components. That gives the same pairs, but only because each leftover declaration adds exactly one component of its class to the entity's list, which is a subtle thing to depend on. Marking components as taken on the component itself would need a new member in another class for something that matters only during one call. A local list says directly what is going on.

The pointers in the result stay valid while the loop attaches further components. `Components()` returns a vector of `std::unique_ptr<Component>`, so growing that vector moves the owning pointers but not the components they own. The entries for declarations without a partner are null, and the loop already has a branch for a null `component`, so the two cases meet the code that exists for them.

While I am in this loop I also want to remove the doubled handling of plain values. Today the creating branch and the overriding branch each apply `declared.enabled` and then parse every field of kind `Value`, with the same lines written twice. `SetPlainValues` holds that once, and `MakeComponent` creates a component, raises the same `DataError` when the class cannot be placed, and fills in the values. The loop body then shows the decision that matters, which is whether a declaration overrides or adds.

The order of operations inside each declaration has to stay as it is. A new component gets its enabled flag and its values before `entity.Attach` receives it, and the comment about this moves along with the call. The value returned by `parse` is ignored in the present lines, and I keep it that way. Texts are probably checked when the template is loaded, and a second check here would be a separate question.

For an ordinary node `overrideExisting` is false. In that case I build no pairing at all and `component` starts as null, so each declaration creates its own component exactly as now. The conditional on `overrideExisting` inside the loop is needed because the list is then empty and must not be indexed. Ordinary nodes are likely far more common than instances, so I prefer not to allocate a list of nulls for them.

One result changes for data that may already exist. If the nested root has one renderer at 3 and the instance declares two with 7 and 9, today there is one renderer at 9, and afterwards there is one at 7 and a new one at 9. That follows from the rule and matches what the two elements say. It is still worth looking through the shipped templates for instances that repeat a class, since someone may have split one override over two elements.

An author who wants to change only the second component writes an empty element of the class first. That declaration has no fields and no `enabled`, so it takes the first component and leaves it unchanged, and the next element reaches the second one. Nested instances work too: the inner instance's overrides are applied while its root is being built, so the outer instance pairs with the components as the inner one left them, including any that it added.

References need no new mechanism. The loop over `declared.fields` that follows works on whichever `component` was chosen, so a reference given by the second declaration now belongs to the second component. The comment in `ResolveReferences` explains that an override's assign runs after the nested one for the same field. With several components of one class in play, that holds per component, so I say so there. The comment at the top of the file and the one in `BuildNode` should mention the pairing as well.

Tests should pin down the pairs by value: two renderers at 3 and 5 overridden by 7 and 9 must give 7 and 9 with a component count of two. Further cases are one existing and two declared, none existing and two declared, and an empty first element that leaves 3 alone while the second becomes 9. A reference field set only by the second declaration should end up on the second component. A single declaration against two components should still change the first alone, which guards what existing templates rely on.

@@ -3,10 +3,12 @@
  * creating entities and components, setting plain values and queueing the fields that refer to
  * other entities. The second works through that queue once the whole tree stands, so a reference
  * may point to an entity declared later. Each template, nested ones included, has its own scope of
- * root entities, from which its paths are resolved.
+ * root entities, from which its paths are resolved. The components an instance declares are paired
+ * with those of its nested root, class by class and in order; a declaration left over adds one.
  */
 #include "engine/core/TemplateBuilder.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/core/DataError.h"
@@ -14,6 +16,51 @@
 #include "engine/core/World.h"
 
 namespace lh {
+
+namespace {
+
+// For each declaration of an instance, in order, the component of the nested root it overrides: the
+// first of its class that no earlier declaration took. Null where none is left; such a declaration
+// adds a component of its own.
+std::vector<Component*> PairOverrides(const std::vector<ComponentDeclaration>& declarations, const Entity& entity) {
+  std::vector<Component*> untaken;
+  untaken.reserve(entity.Components().size());
+  for (const auto& c : entity.Components()) untaken.push_back(c.get());
+
+  std::vector<Component*> pairs;
+  pairs.reserve(declarations.size());
+  for (const auto& declared : declarations) {
+    const auto match = std::find_if(untaken.begin(), untaken.end(),
+                                    [&](const Component* c) { return c->Info() == declared.info; });
+    if (match == untaken.end()) {
+      pairs.push_back(nullptr);
+      continue;
+    }
+    pairs.push_back(*match);
+    untaken.erase(match);
+  }
+  return pairs;
+}
+
+// Sets what needs no other entity: the enabled flag and the value fields.
+void SetPlainValues(const ComponentDeclaration& declared, Component& component) {
+  if (declared.enabled) component.SetEnabled(*declared.enabled);
+  for (const auto& f : declared.fields) {
+    if (f.field->kind == FieldEntry::Kind::Value) f.field->parse(component, f.text);
+  }
+}
+
+// A new component of the declared class with its plain values set, not attached yet.
+std::unique_ptr<Component> MakeComponent(const ComponentDeclaration& declared, const Template& owner) {
+  auto made = declared.info->Create();
+  if (!made)
+    throw DataError(owner.File(), declared.line, declared.info->Name(),
+                    "this component cannot be placed by a template");
+  SetPlainValues(declared, *made);
+  return made;
+}
+
+}  // namespace
 
 // In a scene the first path segment picks a root by name and the rest is looked up below it:
 // "Hud/Score" gives first = "Hud", then FindPath("Score"). Among roots of equal name the first
@@ -49,7 +96,8 @@
     // Checked when the outer template was loaded; a file removed since is a broken promise.
     assert(nested && "nested template vanished after its check");
     // The nested tree resolves its paths in this inner scope, the overrides below in the outer
-    // one. Overrides come after the nested root is built, so their values replace its own.
+    // one. Overrides come after the nested root is built, so its components are there to be paired
+    // with the declarations, whose values replace its own.
     auto& inner = *scopes_.emplace_back(std::make_unique<Scope>());
     entity = BuildNode(nested->Roots().front(), parent, *nested, inner);
     inner.tops.push_back(entity);
@@ -77,33 +125,19 @@
 
 void TemplateBuilder::ApplyComponents(const TemplateNode& node, Entity& entity, const Template& owner, Scope& scope,
                                       bool overrideExisting) {
-  for (const auto& declared : node.components) {
-    Component* component = nullptr;
-    if (overrideExisting) {
-      // The first component of the same class takes the override; without one, the declaration
-      // adds a new component to the instance.
-      for (const auto& c : entity.Components()) {
-        if (c->Info() == declared.info) {
-          component = c.get();
-          break;
-        }
-      }
-    }
+  // Paired before the loop attaches anything, so a component added by one declaration is never
+  // taken for one that a later declaration overrides.
+  const auto overridden = overrideExisting ? PairOverrides(node.components, entity) : std::vector<Component*>();
+  for (size_t i = 0; i < node.components.size(); ++i) {
+    const auto& declared = node.components[i];
+    Component* component = overrideExisting ? overridden[i] : nullptr;
     if (!component) {
-      auto made = declared.info->Create();
-      if (!made) throw DataError(owner.File(), declared.line, declared.info->Name(), "this component cannot be placed by a template");
+      // Values are set before Attach, so the entity receives a component that already holds them.
+      auto made = MakeComponent(declared, owner);
       component = made.get();
-      if (declared.enabled) component->SetEnabled(*declared.enabled);
-      // Values are set before Attach, so the entity receives a component that already holds them.
-      for (const auto& f : declared.fields) {
-        if (f.field->kind == FieldEntry::Kind::Value) f.field->parse(*component, f.text);
-      }
       entity.Attach(std::move(made));
     } else {
-      if (declared.enabled) component->SetEnabled(*declared.enabled);
-      for (const auto& f : declared.fields) {
-        if (f.field->kind == FieldEntry::Kind::Value) f.field->parse(*component, f.text);
-      }
+      SetPlainValues(declared, *component);
     }
     for (const auto& f : declared.fields) {
       // The queue points into the template's own declarations, so the template must stay alive and
@@ -115,7 +149,7 @@
 
 void TemplateBuilder::ResolveReferences() {
   // Queue order matters: an override's reference was queued after the nested one for the same
-  // field, so its assign runs later.
+  // field of the same component, so its assign runs later.
   for (const auto& ref : references_) {
     std::vector<Entity*> targets;
     for (const auto& path : SplitList(ref.assignment->text)) {
